Converting text between code page 852 and Unicode does more work than it needs to. Finding the byte of a character walks the upper-half table from its start, so a character that the code page lacks costs 128 comparisons. Building UTF-8 reserves too little room whenever the text has a byte from 128 up, and reading UTF-8 back reserves none, so the output may be reallocated as it grows. We convert whole texts as well as short names, so a byte lookup should take a small fixed amount of work, and each conversion should reserve enough room up front. Results must stay exactly as they are today.

Cp852ByteOf returns cp itself below 128, and otherwise compares cp with the entries of kUpperHalf one after another. The cost therefore depends on where the character happens to sit. The worst case is a character that the code page does not have, because only all 128 comparisons can prove that it is absent. The comment above the function says so openly, so this is a known weakness and not an accident.

The two string conversions have a related problem with memory. Cp852ToUtf8 reserves name.size(), which its own comment calls a lower bound, since bytes from 128 up become two or three bytes each. Utf8ToCp852 clears out and then starts decoding without reserving anything. These functions are not used on file names alone: the lister's timing program converts a whole paged text to UTF-8, and the search code converts typed text the other way.

For the byte lookup I want an inverse table, built by the compiler from kUpperHalf so that the two cannot drift apart. A flat array indexed by cp would need an entry for everything up to U+25A0 and beyond, almost all of it empty. The characters, however, fall into four blocks of 256: those whose high bits are 0x00, 0x01, 0x02 and 0x25. Four rows of 256 bytes make 1024 bytes in total, and a lookup becomes a match on cp >> 8 followed by an index with cp & 0xFF.

The other candidate is an array of pairs sorted by character and searched by halving. It is smaller, but it needs a sort at compile time, and the standard library's sort is constexpr only from C++20. I don't want to raise the language version for this or write a sort by hand. The block table needs just two plain loops, and its lookup makes at most four comparisons.

Take U+25A0, the black square, which is byte 254. Today the search reaches it at index 126, after 127 comparisons. With the blocks, 0x25A0 >> 8 is 0x25, the fourth entry of kBlocks, and offset 0xA0 in that row holds 0xFE, which is 254 again. U+20AC, which the code page lacks, costs 128 comparisons today before the function returns 0. Its block 0x20 matches none of the four entries, so BlockOf returns kBlockCount and the function returns 0 after four comparisons.

A character can also lie in a known block and still be missing from the code page, such as U+0080. The table is value-initialised, so that place holds 0, which is the same answer as the search gives. The double meaning of 0 stays as well: cp 0 maps to byte 0, and a caller still has to tell that apart from a missing character. Utf8ToCp852 depends on exactly this rule, so I keep the sentence about it in the comment.

The present search returns the first match, and values below 128 never reach the table at all. I preserve both rules by the order in which the inverse table is filled: the upper half goes in from its last entry down, and the ASCII bytes go in after it. If two bytes ever shared a character, the lower byte would win, as it does now. If someone put a character outside the four blocks into kUpperHalf, the write would be out of bounds during constant evaluation, and the build would fail instead of producing a wrong table.

For the direction to UTF-8, I need to know the encoded length of each byte before writing anything. I could work out the code point and compare it with the UTF-8 limits in a separate counting pass, but then the limits would stand in two places that have to agree. It is simpler to have one function produce the bytes and the length together, and to run it at compile time for each of the 256 byte values. The length comes out of the same calculation as the bytes, so the two cannot disagree.

That function cannot be AppendUtf8 as it stands, because it writes into a std::string and is not constexpr. I therefore move its branches into EncodeUtf8, which returns a small struct, and AppendUtf8 becomes an append of that result. The limits 0x80, 0x800 and 0x10000 stay the same, and so do the lead bits. The comment about the branches moves with them, including the warning that cp is not checked. Callers such as the console frame code, which passes glyphs straight to AppendUtf8, get the same bytes as before.

U+0171 shows that the encoding is unchanged. It is below 0x800, so the lead byte is 0xC0 | 5, which is 0xC5, and the second byte is 0x80 | 0x31, which is 0xB1. AppendUtf8 pushes those two bytes one at a time today. EncodeUtf8 returns the same two bytes with Length 2, and they are appended together.

Cp852ToUtf8 then makes two passes over name. The first adds up the lengths from the table and the second appends the bytes. For a name of four 0xFE bytes, the present code reserves room for 4 bytes and then writes 12, because each U+25A0 becomes E2 96 A0. With the counting pass, length is 12 before the reserve, so the appends never outgrow it. For pure ASCII both versions reserve name.size(), so the gain there is limited to replacing the code point calculation with a table read, at the price of a second pass.

Utf8ToCp852 does not need a counting pass. Each character takes at least one byte of name and yields exactly one byte of out, so name.size() is always enough. It can be too much: text made only of three-byte characters reserves three times what it needs. I accept that, because an exact count would mean decoding everything twice. The reserve comes right after the clear, so the existing rule that name must not view out's own text still holds and matters just as much.

Nothing changes for callers apart from the work done and the capacity of the strings. No signature changes, and the new tables and helpers stay in the unnamed namespace. The tables do add some constant data: 1024 bytes for the inverse table, and a second table with four bytes and a one-byte length for each of the 256 byte values. That is a modest price for a program that handles whole texts.

A test should pin down the results, since those are what must not move. For every byte b, Cp852ByteOf(Cp852CodePoint(b)) should be b, which covers every filled place in the inverse table. U+0080 and U+20AC should both give 0, one for an empty place in a known block and one for an unknown block. Cp852ToUtf8 over all 256 bytes should equal the concatenation of AppendUtf8 for each code point, and Utf8ToCp852 should turn that text back into the same bytes. I would not test capacities, because a string implementation may round them up.

@@ -23,6 +23,39 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // 248-255
 };
 
+// The characters of code page 852 lie in these blocks of 256: the bits of a character above its
+// low eight pick the block, and the low eight the place within it.
+constexpr int kBlockCount = 4;
+constexpr char32_t kBlocks[kBlockCount] = {0x00, 0x01, 0x02, 0x25};
+
+// BlockOf returns the index in kBlocks of the block that holds cp, or kBlockCount when the code
+// page has no character in that block.
+constexpr int BlockOf(char32_t cp) {
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (kBlocks[i] == (cp >> 8)) return i;
+  }
+  return kBlockCount;
+}
+
+// TByteTable holds the byte of each character in the blocks, 0 where the code page has none.
+struct TByteTable {
+  std::uint8_t Bytes[kBlockCount][256];
+};
+
+// Fills from the last byte down, so the lower byte would win if two shared a character. One outside
+// kBlocks would be written out of bounds, which does not compile in a constant.
+constexpr TByteTable MakeByteTable() {
+  TByteTable table{};
+  for (int i = 127; i >= 0; --i) {
+    const char32_t cp = kUpperHalf[i];
+    table.Bytes[BlockOf(cp)][cp & 0xFF] = static_cast<std::uint8_t>(128 + i);
+  }
+  for (int b = 127; b >= 0; --b) table.Bytes[0][b] = static_cast<std::uint8_t>(b);
+  return table;
+}
+
+constexpr TByteTable kByteTable = MakeByteTable();
+
 // Under this mask a continuation byte, whose top two bits are 10, leaves exactly 0x80; 0x91
 // passes, while 'a' (0x61) leaves 0x40.
 constexpr unsigned char kContinuationMask = 0xC0;
@@ -45,39 +78,53 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
-}  // namespace
-
-char32_t Cp852CodePoint(std::uint8_t b) { return b < 128 ? b : kUpperHalf[b - 128]; }
-
-// Searches the table from its start, so a character the code page lacks costs all 128 comparisons.
-// The result 0 also stands for cp 0 itself, and a caller has to tell the two apart.
-std::uint8_t Cp852ByteOf(char32_t cp) {
-  if (cp < 128) return static_cast<std::uint8_t>(cp);
-  for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == cp) return static_cast<std::uint8_t>(128 + i);
-  }
-  return 0;
-}
+// TUtf8Char is one character in UTF-8: the first Length of Bytes.
+struct TUtf8Char {
+  char Bytes[4];
+  std::uint8_t Length;
+};
+
+constexpr char Continuation(char32_t bits) { return static_cast<char>(kContinuationBits | (bits & 0x3F)); }
 
 // Each branch puts the top bits in the lead byte and six bits in each byte after it. U+0151 takes
 // two: 0xC0 | 5 gives 0xC5, and 0x80 | 0x11 gives 0x91. cp is not checked here, so it must already
 // be a valid character.
+constexpr TUtf8Char EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp >> 6), Continuation(cp)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp >> 12), Continuation(cp >> 6), Continuation(cp)}, 4};
+}
+
+// TUtf8Table holds the UTF-8 form of each code page 852 byte.
+struct TUtf8Table {
+  TUtf8Char Chars[256];
+};
+
+constexpr TUtf8Table MakeUtf8Table() {
+  TUtf8Table table{};
+  for (int b = 0; b < 256; ++b) table.Chars[b] = EncodeUtf8(b < 128 ? static_cast<char32_t>(b) : kUpperHalf[b - 128]);
+  return table;
+}
+
+constexpr TUtf8Table kUtf8Table = MakeUtf8Table();
+
+}  // namespace
+
+char32_t Cp852CodePoint(std::uint8_t b) { return b < 128 ? b : kUpperHalf[b - 128]; }
+
+// Costs at most kBlockCount comparisons, whether or not the code page has the character.
+// The result 0 also stands for cp 0 itself, and a caller has to tell the two apart.
+std::uint8_t Cp852ByteOf(char32_t cp) {
+  const int block = BlockOf(cp);
+  if (block < kBlockCount) return kByteTable.Bytes[block][cp & 0xFF];
+  return 0;
+}
+
+// Like EncodeUtf8, does not check cp.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const TUtf8Char form = EncodeUtf8(cp);
+  out.append(form.Bytes, form.Length);
 }
 
 std::size_t Utf8Length(std::uint8_t lead) {
@@ -119,16 +166,24 @@
 }
 
 std::string Cp852ToUtf8(std::string_view name) {
+  // Bytes from 128 up become two or three bytes each, so the first pass adds up the exact length
+  // and the second never outgrows what is reserved.
+  std::size_t length = 0;
+  for (const char c : name) length += kUtf8Table.Chars[static_cast<std::uint8_t>(c)].Length;
   std::string out;
-  // A lower bound: bytes from 128 up become two or three bytes each, and out then grows as needed.
-  out.reserve(name.size());
-  for (const char c : name) AppendUtf8(out, Cp852CodePoint(static_cast<std::uint8_t>(c)));
+  out.reserve(length);
+  for (const char c : name) {
+    const TUtf8Char& form = kUtf8Table.Chars[static_cast<std::uint8_t>(c)];
+    out.append(form.Bytes, form.Length);
+  }
   return out;
 }
 
 // out is cleared before name is read, so name must not view out's own text.
 bool Utf8ToCp852(std::string_view name, std::string& out) {
   out.clear();
+  // An upper bound: each character takes at least one byte of name and gives one byte of out.
+  out.reserve(name.size());
   while (!name.empty()) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(name, cp);
